The renderer benchmark must stop reporting success for measurements it did not make. Today, when the built-in fonts do not fit or the logo frame cannot be built, it prints a message and skips those figures, yet still exits with status 0. It also prints figures without noticing that the logo's display list was never swapped in, or that the picture of one unchanging frame differs between the first render and the last. In each of these cases we want a message on standard error, no figures for that part, the other parts still run, and exit status 1. Successful output keeps its format.

The program's result has two channels: the figures on standard output and the exit status. Only the first reacts to a failure today. `benchScene` returns early when `fonts::installRomFonts` is false, `benchLogo` returns early when `logoFrame` is false, and both return `void`. `main` therefore has nothing to look at and ends in `return 0`. A script that gathers the figures gets a table with rows missing and a status that says all is well.

Take a run with the argument `scene` in which the fonts do not fit. Both calls, 480 × 272 and 800 × 480, write "bench_render: the built-in fonts do not fit" to standard error, nothing reaches standard output, and the status is 0. After the change the same two messages appear, standard output is still empty, and the status is 1. The message texts need not change for that, so I keep them.

The second gap is in what gets measured. Each benchmark function renders once to allocate the buffers, times `kRuns` renders, and then prints a checksum of one more render. Nothing compares that last picture with the first. The `Renderer` keeps its working buffers between frames, so its most likely kind of fault is something left over from the frame before. The checksum is there to show that a change to the renderer leaves its pictures alone, and it cannot do so if its value depends on how many frames came earlier.

Suppose the first render of the clear frame gives checksum A and, because of leftover state, the last one gives B. Today the program prints the medians and B as if they belonged to the frame. With the new check it compares A with B, finds them different, writes that the picture changed from the first frame to the last, prints no figures for that part and ends with status 1. When both are A, the output has the same lines in the same order as today.

I compare only the first and the last picture. Hashing after every timed render would catch a fault that comes and goes, but it would read the whole picture and its tag buffer between the timed sections and disturb the caches that the next measurement depends on. Remains that build up or persist show at the end of the run, which is the case worth having. The extra hash happens once, before any timing starts.

The third gap is in `logoFrame`. After the coprocessor goes idle it advances the model by 30 ms and copies the memory out, on the assumption that the swap has taken place. `waitIdle` says only that the commands have been consumed. If the swap were still pending, the list copied out would be one that the panel has not been shown, and the benchmark would time it without a word. Reading `REG_DLSWAP` settles this, because the controller layer itself polls that register until the swap is done, so a value of 0 means that nothing is pending.

For a healthy model this check passes. The host sets a cycle of 548 by 292 with a pixel clock divider of 5, which at the usual 60 MHz is a little over 13 ms per frame, so 30 ms covers at least one frame boundary. The `read32` call is an ordinary register read that moves the model's time on slightly, and I do not expect it to touch the memory copied next. A non-zero value makes `logoFrame` return false, which `benchLogo` already turns into "the logo frame could not be built".

All three benchmark functions need the picture check, and all three already contain nearly the same timing loop. Writing the comparison three times would invite the copies to drift apart, so I put the loop and the check into one function, `timeFrame`. It takes the frame and, optionally, the peer's work. The file already includes `<functional>`, so a `std::function<void(int)>` is the natural parameter, and an empty one means that there is no peer, which is the logo's case.

The indirect call now sits inside the peer's timed section, so I considered whether it skews the ratios. It costs a few nanoseconds, while the smallest peer is a `memset` of 480 × 272 × 4 = 522,240 bytes, which takes at least several microseconds. The figures are printed in milliseconds with three decimals, so the call disappears in the rounding. The alternation of render and peer stays, because it is what lets both sides see the same machine.

One small difference follows from sharing the loop: the memset also gets an untimed turn before the runs, as pixman already does. Its buffer is a vector filled with zeros beforehand, so its pages have been touched anyway and the median should not move. The fill value still follows the run number, and the `asm volatile` barrier moves along with the `memset`, so the stores are still not optimised away.

`timeFrame` returns false on a mismatch and otherwise fills a small struct with the two medians and the checksum. The order matters: the comparison comes before any `Bench_Figure` call, so a part that fails prints no figures at all. Printing first and complaining afterwards would leave rows in the gathered table that look valid. `printChecksum` then takes the value already computed, so the picture is not rendered and hashed once more just to be printed.

In `main` I want every requested part to run even after a failure, because the remaining figures are still useful. So the result is combined with the call on the left, as in `benchScene(480, 272) && measured`. With the operands the other way round, the first failure would short-circuit the later benchmarks. Status 1 is distinct from the 2 that a wrong argument already gives, so the two outcomes can be told apart.

I considered calling `std::exit(1)` where each failure is found. That is shorter, but it would drop the clear and logo figures whenever the fonts fail, which today's run still delivers. Throwing an exception has the same drawback unless every call is wrapped. Returning `bool` also matches `logoFrame`, which works that way already.

A check of this should pin down three things. A normal run prints the same names, units and line order as before and returns 0. A run in which the fonts cannot be installed returns 1 and still prints the clear and logo figures. A frame whose last checksum differs from its first prints a message and none of its figures. The last two need a fault to be forced, for instance by temporarily lowering `kRomEnd`, because a healthy build should never reach them.

@@ -6,6 +6,8 @@
 // - a frame of the logo screen as the model's coprocessor builds it, mid-animation.
 // Not a test: it prints figures (medians), and a checksum of each picture so that a change to the
 // renderer can be shown to leave its pictures as they were.
+// A part that cannot be measured says so on standard error and prints no figures; the others
+// still run, and the exit status is 1.
 
 #include "eve_model.h"
 #include "figure.h"
@@ -57,9 +59,49 @@
             h = (h ^ b) * 0x100000001b3ull;
     return h;
 }
-void printChecksum(const std::string& name, const render::Image& image) {
+void printChecksum(const std::string& name, uint64_t sum) {
     std::printf("%s checksum\t%016llx\tFNV-1a of RGB and tags\n", name.c_str(),
-                static_cast<unsigned long long>(checksum(image)));
+                static_cast<unsigned long long>(sum));
+}
+
+// Says on standard error why a part was not measured; false, for the part to return.
+bool notMeasured(const std::string& why) {
+    std::fprintf(stderr, "bench_render: %s\n", why.c_str());
+    return false;
+}
+
+// The medians of a frame's renders and of its peer's turns, and the checksum of its picture.
+struct Timing {
+    double ours = 0, theirs = 0;
+    uint64_t checksum = 0;
+};
+
+// Times kRuns renders of the frame, each followed by a turn of the peer (if any), so that both
+// see the same machine. False when the last picture is not the first: the renderer then carries
+// something over between frames, and its figures and checksum do not stand for this frame.
+bool timeFrame(const std::string& name, const render::Frame& frame,
+               const std::function<void(int)>& peer, Timing& out) {
+    render::Renderer renderer;
+    const uint64_t first = checksum(renderer.render(frame)); // the buffers are allocated once
+    if (peer)
+        peer(0);
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < kRuns; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        renderer.render(frame);
+        ours.push_back(msSince(t0));
+        if (!peer)
+            continue;
+        t0 = std::chrono::steady_clock::now();
+        peer(i);
+        theirs.push_back(msSince(t0));
+    }
+    out.checksum = checksum(renderer.render(frame));
+    if (out.checksum != first)
+        return notMeasured(name + ": the picture changed from the first frame to the last");
+    out.ours = median(ours);
+    out.theirs = peer ? median(theirs) : 0;
+    return true;
 }
 
 // What the scene draws, in the renderer's words and in a form that pixman can draw as well.
@@ -273,61 +315,47 @@
     return frame;
 }
 
-// The benchmark frame and pixman's, taken in turns so that both see the same machine.
-void benchScene(uint32_t w, uint32_t h) {
+// The benchmark frame and pixman's. False when they could not be measured, as for each part below.
+bool benchScene(uint32_t w, uint32_t h) {
     std::vector<uint8_t> memory(0x400000, 0);
-    if (!fonts::installRomFonts(memory, kFontTable, kRomEnd, 0)) {
-        std::fprintf(stderr, "bench_render: the built-in fonts do not fit\n");
-        return;
-    }
+    if (!fonts::installRomFonts(memory, kFontTable, kRomEnd, 0))
+        return notMeasured("the built-in fonts do not fit");
     std::vector<SceneRow> scene;
     const std::vector<uint32_t> dl = buildList(memory, w, h, scene);
     const render::Frame frame = frameOf(memory, dl, w, h);
-    render::Renderer renderer;
     PixmanScene peer(memory, scene, int(w), int(h));
-    renderer.render(frame); // the buffers are allocated once
-    peer.draw();
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < kRuns; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        renderer.render(frame);
-        ours.push_back(msSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        peer.draw();
-        theirs.push_back(msSince(t0));
-    }
     const std::string name = "render " + std::to_string(w) + "x" + std::to_string(h);
-    Bench_Figure(name.c_str(), median(ours), "ms", 3);
-    Bench_Figure((name + " pixman").c_str(), median(theirs), "ms", 3);
-    Bench_Figure((name + " / pixman").c_str(), median(ours) / median(theirs), "ratio", 2);
-    printChecksum(name, renderer.render(frame));
+    Timing t;
+    if (!timeFrame(name, frame, [&](int) { peer.draw(); }, t))
+        return false;
+    Bench_Figure(name.c_str(), t.ours, "ms", 3);
+    Bench_Figure((name + " pixman").c_str(), t.theirs, "ms", 3);
+    Bench_Figure((name + " / pixman").c_str(), t.ours / t.theirs, "ratio", 2);
+    printChecksum(name, t.checksum);
+    return true;
 }
 
 // A frame that only clears (colour, stencil and tag), against a memset of its colour buffer.
-void benchClear(uint32_t w, uint32_t h) {
+bool benchClear(uint32_t w, uint32_t h) {
     const std::vector<uint8_t> memory(0x1000, 0);
     const std::vector<uint32_t> dl = {0x02000000 | kClearRgb, 0x26000007, 0x00000000};
     render::Frame frame = frameOf(memory, dl, w, h);
     frame.romFontTable = 0;
-    render::Renderer renderer;
-    renderer.render(frame);
     std::vector<uint8_t> buffer(size_t(w) * h * 4);
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < kRuns; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        renderer.render(frame);
-        ours.push_back(msSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        std::memset(buffer.data(), i & 255, buffer.size());
+    const auto clearBuffer = [&](int run) {
+        std::memset(buffer.data(), run & 255, buffer.size());
         asm volatile("" : : "r"(buffer.data()) : "memory"); // the stores are not optimised away
-        theirs.push_back(msSince(t0));
-    }
+    };
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    Bench_Figure(("render clear " + size).c_str(), median(ours), "ms", 3);
-    Bench_Figure(("memset " + size).c_str(), median(theirs), "ms", 3);
-    Bench_Figure(("render clear " + size + " / memset").c_str(), median(ours) / median(theirs),
-                 "ratio", 1);
-    printChecksum("render clear " + size, renderer.render(frame));
+    const std::string name = "render clear " + size;
+    Timing t;
+    if (!timeFrame(name, frame, clearBuffer, t))
+        return false;
+    Bench_Figure(name.c_str(), t.ours, "ms", 3);
+    Bench_Figure(("memset " + size).c_str(), t.theirs, "ms", 3);
+    Bench_Figure((name + " / memset").c_str(), t.ours / t.theirs, "ratio", 1);
+    printChecksum(name, t.checksum);
+    return true;
 }
 
 // A frame of the logo screen halfway through its animation, the wordmark turning: the display
@@ -403,6 +431,8 @@
     if (!host.waitIdle())
         return false;
     host.model.advance(30'000'000); // the swap at the next frame
+    if (host.read32(host.reg("REG_DLSWAP")) != 0)
+        return false; // still pending: the panel does not show this list
     out.memory.resize(host.ramDl() + 8192);
     host.model.peek(0, out.memory.data(), out.memory.size());
     out.dl.resize(2048);
@@ -410,25 +440,20 @@
     return true;
 }
 
-void benchLogo() {
+bool benchLogo() {
     LogoFrame logo;
-    if (!logoFrame(logo)) {
-        std::fprintf(stderr, "bench_render: the logo frame could not be built\n");
-        return;
-    }
+    if (!logoFrame(logo))
+        return notMeasured("the logo frame could not be built");
     render::Frame frame = frameOf(logo.memory, logo.dl, 480, 272);
     frame.generation = render::Generation::EVE_3;
     frame.romFontTable = 0;
-    render::Renderer renderer;
-    renderer.render(frame);
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer.render(frame);
-        ms.push_back(msSince(t0));
-    }
-    Bench_Figure("render logo frame", median(ms), "ms", 3);
-    printChecksum("render logo frame", renderer.render(frame));
+    const std::string name = "render logo frame";
+    Timing t;
+    if (!timeFrame(name, frame, nullptr, t))
+        return false;
+    Bench_Figure(name.c_str(), t.ours, "ms", 3);
+    printChecksum(name, t.checksum);
+    return true;
 }
 
 } // namespace
@@ -441,15 +466,16 @@
         return 2;
     }
     auto runs = [&](const char* part) { return only.empty() || only == part; };
+    bool measured = true; // the call comes first below, so that a failure skips no later part
     if (runs("scene")) {
-        benchScene(480, 272);
-        benchScene(800, 480);
+        measured = benchScene(480, 272) && measured;
+        measured = benchScene(800, 480) && measured;
     }
     if (runs("clear")) {
-        benchClear(480, 272);
-        benchClear(800, 480);
+        measured = benchClear(480, 272) && measured;
+        measured = benchClear(800, 480) && measured;
     }
     if (runs("logo"))
-        benchLogo();
-    return 0;
-}
+        measured = benchLogo() && measured;
+    return measured ? 0 : 1;
+}
